`upload-effect` gives no way to find out whether an effect file is usable without sending it to the card. Someone who has just built or received a file should be able to test it first, with no card attached and no panel running.

Please add a `--check` option after FILE. A bad file should fail with the reason for its refusal. A good one should be reported with its version, block sizes and number of parameters, and `--verbose` should list the parameters too. `--json` should give the same facts and the parameters as JSON. `--check` may be combined with `--slot`, and the usage line should mention it.

`CmdUploadEffect` knows one option today, `--slot`. Once the arguments are read, it makes the path absolute, creates a `PercentBar` and starts filling in a `PanelCall`, so every accepted command line leads towards a transfer. A user who only wants to know whether a file is sound has to begin an upload to find out. That is awkward, because an upload without a slot is applied to the card, and an upload with a slot is stored in it.

The knowledge needed for a check already exists apart from the card. `EffectFile.h` declares `lw52::ReadEffectFile`, which takes a path, fills an `EffectFile` and gives a reason when it refuses. It is declared to refuse unreadable files and files over `kMaxEffectFileBytes` before parsing. The real upload probably goes through the same reader inside the workspace, so using it here keeps the two verdicts in step. A second set of rules in this command could drift away from the first.

I want the check to happen before any `PanelCall` exists. The alternative is to send the panel a request with an extra field, but the panel would have to understand that field, and one that ignored it would carry out the upload. Opening the card and stopping just before the transfer is no better, because then the check needs hardware. Returning from `CmdUploadEffect` right after `AbsolutePath` avoids both problems: neither the panel nor a card is involved, and the global options that choose between them make no difference to the check.

The work goes into a helper, `CheckFile`, in the anonymous namespace beside `PercentBar`. On refusal it returns `Fail` with "effect file refused: " and the reader's reason, so a script sees the tool's ordinary failure exit code. On success it returns `kExitOk` after printing the path, the version, the number of parameters and the byte counts of blocks 06, 04 and 16. These come straight from the parsed structure, and they are what someone comparing two files would look at first.

The parameters can be numerous, so the plain text gives only their count unless `ctx.verbose` is set. With it, each parameter gets a line with its number, its value and its `low..high` scale. The JSON form always carries them in a `params` array, because a program reading the output can skip what it does not need, and making the shape of the JSON depend on verbosity would be a nuisance. An accepted file without parameters yields an empty array and not null, which is why the array is created explicitly as `Json::arrayValue`.

Take `upload-effect warm.dteff --check`. Under the present lines the loop reaches index 1, finds that the argument is not `--slot`, and returns the usage error "unknown argument '--check'". Under the new lines the same argument sets `check`, the loop ends, and `CheckFile` gets the absolute path of `warm.dteff`. If the reader accepts the file, the first line printed is "effect file ok: " followed by that path.

Combining the two options should work, since the natural habit is to append `--check` to the command one is about to run. With `warm.dteff --slot 2 --check`, the slot is parsed and then simply not used. With `warm.dteff --slot 4 --check`, the answer is still "--slot takes 1..3", as it is today for a slot of 4, so the check also catches a slot number that the upload would refuse. If the slot's number is forgotten, as in `--slot --check`, the second word is taken as the value, `strtol` stops at its first character, and the same message appears. Nothing is sent in that case either.

FILE stays the first argument, because the path is taken from `ctx.args[0]` and the loop starts at 1. Writing `--check warm.dteff` therefore still ends in "unknown argument 'warm.dteff'". I leave that order alone, as it applies to `--slot` in the same way and the usage line shows it. If the tool's general help text lists the options of each command, it will need a mention of `--check` too; that still has to be looked up.

A passing check is a statement about the file and not about the card. An upload can still fail because no card is there or because the transfer breaks off, and the workspace may have reasons of its own to refuse when it turns the file into frames. For that reason the output says that the file is ok and does not promise that an upload will succeed.

A test should run the command with neither a panel nor a card and pin down three things. A well-formed file gives exit code 0 and the right parameter count, both as text and as JSON. A truncated or missing file gives the failure code and a message starting with the refusal text. A slot outside 1..3 is still a usage error when `--check` is present.

@@ -1,5 +1,6 @@
-// upload-effect FILE [--slot N]: sends an effect file to the card, applied (no slot) or
-// stored in the card's custom slot 1..3, with progress on a terminal.
+// upload-effect FILE [--slot N] [--check]: sends an effect file to the card, applied (no slot)
+// or stored in the card's custom slot 1..3, with progress on a terminal. With --check the file
+// is only read and described; nothing is sent.
 #include <unistd.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "Commands.h"
 #include "CtlCard.h"
+#include "EffectFile.h"
 #include "Json.h"
 #include "PanelLink.h"
 #include "QvAudioProtocol.h"
@@ -43,16 +45,59 @@
     bool m_terminal;
     bool m_drawn = false;
 };
+
+// --check: reads the file and says what it holds. Needs neither the panel nor a card, and
+// promises nothing about either: only the file itself is judged.
+int CheckFile(const CliContext& ctx, const std::string& path) {
+    lw52::EffectFile file;
+    std::string reason;
+    if (!lw52::ReadEffectFile(path, file, reason))
+        return Fail("effect file refused: " + reason);
+    const lw52::EffectFileHeader& header = file.header;
+    if (ctx.json) {
+        Json::Value params(Json::arrayValue);
+        for (const lw52::EffectFileParam& param : file.params) {
+            Json::Value entry;
+            entry["number"] = param.number;
+            entry["low"] = param.low;
+            entry["high"] = param.high;
+            entry["value"] = static_cast<double>(param.value);
+            params.append(entry);
+        }
+        Json::Value out;
+        out["checked"] = path;
+        out["version"] = header.version;
+        out["bytes06"] = header.bytes06;
+        out["bytes04"] = header.bytes04;
+        out["bytes16"] = header.bytes16;
+        out["params"] = params;
+        PrintJson(out);
+        return kExitOk;
+    }
+    printf("effect file ok: %s\n", path.c_str());
+    printf("  version %d, %zu parameters\n", header.version, file.params.size());
+    printf("  block 06: %d bytes, block 04: %d bytes, block 16: %d bytes\n", header.bytes06,
+           header.bytes04, header.bytes16);
+    if (ctx.verbose) {
+        for (const lw52::EffectFileParam& param : file.params)
+            printf("  parameter %d: %g (%d..%d)\n", param.number,
+                   static_cast<double>(param.value), param.low, param.high);
+    }
+    return kExitOk;
+}
 }  // namespace
 
 int CmdUploadEffect(const CliContext& ctx) {
-    if (ctx.args.empty()) return UsageError("usage: upload-effect FILE [--slot 1..3]");
+    if (ctx.args.empty()) return UsageError("usage: upload-effect FILE [--slot 1..3] [--check]");
     long slot = 0;
+    bool check = false;
     for (size_t i = 1; i < ctx.args.size(); ++i) {
         char* end = nullptr;
         if (ctx.args[i] == "--slot" && i + 1 < ctx.args.size()) {
             slot = strtol(ctx.args[++i].c_str(), &end, 10);
             if (*end != '\0' || slot < 1 || slot > 3) return UsageError("--slot takes 1..3");
+        } else if (ctx.args[i] == "--check") {
+            check = true;
         } else {
             return UsageError("unknown argument '" + ctx.args[i] + "'");
         }
@@ -60,6 +105,8 @@
     // Absolute either way: the panel has a working folder of its own, and the path is kept as
     // the current effect's file.
     const std::string path = AbsolutePath(ctx.args[0]);
+    // A slot given along with --check was held to 1..3 above and is not used further.
+    if (check) return CheckFile(ctx, path);
     PercentBar bar(isatty(STDERR_FILENO) && !ctx.json);
 
     PanelCall call;
